The escapement test only checks text that runs upwards, with its cell to the right of the starting point. Check text turned to run downwards as well, so that a mistake in where the cell lies or how far the run reaches is caught there.

The test draws four full-width squares from (100, 150) and checks that the ink goes up, with its cell to the right of x = 100. That is the only direction it looks at. A painter that turns the run correctly but always places the cell to the right of the origin would satisfy these checks, and so would one that handles just this one quarter turn.

The opposite direction is the most useful addition. TLogFont counts lfEscapement in tenths of a degree, counter-clockwise, so 2700 points the run down the page. The origin of a run is the top-left of its first character cell, so after this turn the cell has to lie to the left of the origin. I draw onto a separate image, because ink from both runs on one image would merge into a single InkBox and hide which run went wrong. I also keep the new statements beside the existing ones instead of turning the test into a table, since the present checks then stay exactly as they are.

For the downward run I start at (100, 50). The extent along the run is 4 * 20 = 80, so the ink has to stay between rows 50 and 130. Across the run I reuse the present allowance of 28, which gives columns 72 to 100. The same requirement that the ink is more than three times as high as it is wide confirms that the run is really vertical. TextWidth should still be 80, because the width is measured along the run whatever the angle.

As an example, suppose the downward run had its cell on the wrong side, with ink around columns 101 to 119. The present checks never draw that run and pass. With the new checks, the right edge of 119 exceeds 100 and the test fails. A run that wrongly went up from row 50 would have its top edge above 50 and would fail as well.

@@ -313,6 +313,15 @@
     EXPECT_EQ(C.TextWidth(QStringLiteral("■■■■")), 80);
     C.TextOut(100, 150, QStringLiteral("■■■■"));
   }
+  // Three quarter turns send the same run down from (100, 50), to 50 + 80 = 130 at most.
+  QImage Down = WhiteImage(200, 200);
+  {
+    TCanvas C(&Down);
+    SelectFont(C, LogFont(kGothic, -20, 0, 2700));
+    C.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(C.TextWidth(QStringLiteral("■■■■")), 80);
+    C.TextOut(100, 50, QStringLiteral("■■■■"));
+  }
   // The run goes up from (100, 150); its cell lies to the right of x = 100.
   const QRect Ink = InkBox(Img);
   ASSERT_FALSE(Ink.isNull());
@@ -322,6 +331,14 @@
   EXPECT_GE(Ink.left(), 100);
   EXPECT_LE(Ink.right(), 100 + 28);
   EXPECT_GT(Ink.height(), 3 * Ink.width());
+  // The downward run has the top of its cell at x = 100 too, so the cell lies to the left of it.
+  const QRect DownInk = InkBox(Down);
+  ASSERT_FALSE(DownInk.isNull());
+  EXPECT_GE(DownInk.top(), 50);
+  EXPECT_LE(DownInk.bottom(), 130);
+  EXPECT_LE(DownInk.right(), 100);
+  EXPECT_GE(DownInk.left(), 100 - 28);
+  EXPECT_GT(DownInk.height(), 3 * DownInk.width());
 }
 
 TEST(CanvasText, RecordedTextReplaysAsEmbeddedTextInPdf) {
